Some checks in the cluster load tests pass when there is nothing to check. A figure that the load run never printed reads as 0, so the checks that no client failed and no message was lost also hold when those figures are missing. One line of other text in the output hides every figure after it. Make a missing figure fail its check, and let figures after such a line still count. Also pin that match times do not depend on the order of the records, and that the options hold the given service pids, rooms and seconds.

The cluster load test judges a run by the figures it prints, so it is only as good as its reading of them. Today figuresOf returns a std::map<std::string, double>, and the test looks names up with operator[]. For a name that is not in the map, that operator inserts the name with the value 0.0 and returns it. The test therefore cannot tell a printed zero from a figure that is not there.

That matters most for client_failures and messages_lost, because both are expected to be 0. If the load tool stops printing messages_lost or renames it, figures["messages_lost"] gives 0 and EXPECT_EQ accepts it. These are the two checks that say nothing goes wrong on the way, and they can pass without any evidence. A check such as figures["nodes"] being 3 fails on a missing figure already, because 0 is not 3.

The reading loop has a second weakness. It takes a name and a value from the whole output with one stream, and the first word that should be a number but is not one ends the loop. Every figure after that point is lost without a message, and then reads as 0 as well. The load clients keep reasons for failures as text, so a line of text among the figures is at least conceivable, although I do not know that the tool prints one to its standard output.

I replace the function with a small class, Figures, which reads the output line by line and has its own operator[] const. For a name it does not hold, the operator returns a quiet NaN. NaN compares unequal to every number, and every ordered comparison with it is false, so EXPECT_EQ, EXPECT_GE, EXPECT_LE and EXPECT_GT all fail on it. The checks in the cluster test can stay written as they are, and a failure prints nan for the value, which points to the cause.

There are other ways to do this. Using at() on the map would throw std::out_of_range, which ends the test at the first missing name and does not say which name it was. A list of required names checked up front would have to be kept in step with the checks below it, and the next zero check could be forgotten there. Putting the answer into the lookup covers each figure that a check asks for, with no second list.

Inside one line I keep the loop over pairs of name and value and do not insist on exactly one pair. The present reader accepts several pairs on a line, and I do not want the new one to be stricter about the layout than it has to be. The cost is that a line of text that begins with a word and a number is taken for a figure. That is harmless unless the word is also the name of a real figure, and the present reader has the same trait.

A short example shows both faults. Take the output "nodes 3", then "a room was lost: service busy", then "client_failures 0", then "latency_p50_ms 0.25". The present loop stores nodes as 3, takes "a" as a name, fails to read "room" as a number and stops. After that client_failures reads 0 only by accident, latency_p50_ms reads 0 instead of 0.25, and messages_lost reads 0 although the output never mentions it. With Figures the first three names give 3, 0 and 0.25, and messages_lost gives NaN.

This helper now decides whether other checks mean anything, so it deserves a test of its own. The test uses the output above and pins the printed zero, the figure after the line of text and the NaN for the absent name. It also asks for a figure of an empty output, which is what remains when the tool prints nothing before it ends. It needs no cluster, so it can fail quickly and on its own.

In the cluster test I also put the whole output into a SCOPED_TRACE. The exit check already shows the output when the exit code is wrong, but a missing figure can come with exit code 0. The failed check would then say nan and leave the reader to guess what the tool did print. With the trace, any failure further down in the test carries the text that the figures came from.

The match-time test has a similar blind spot. It passes its records to crossNodeMatchTimes in one fixed order, in which the two records of r5 on port 7002 stand next to each other. Each thread of the load tool collects its own records and the counters are merged later, so in a real run the partners of a room can probably end up far apart. An implementation that compared only neighbouring records would satisfy the present test and miss such rooms.

I therefore run the same checks over every order of the seven records, using std::next_permutation on a vector of indexes. That makes 5040 calls on tiny vectors, which is cheap, and it avoids a random shuffle whose failures would be hard to repeat. The expected values do not change. For r5 the later request is at 2000 and the later start at 4000, which gives 2000 µs whichever record comes first. The checks inside the loop are all ASSERT, because one broken order is enough and thousands of repeated failures would bury it, and the message names the order.

The options test has the same kind of gap on a smaller scale. Its table refuses the pid list "12,x", but no accepted case gives pids, and only options.ports is compared after a successful parse. A parser that kept the first pid and dropped the rest would pass. I give each case its expected pids and add one case with two nodes and "12,34", which should yield 12 and 34. The cases without --service-pid expect an empty list, which is the default in LoadOptions.

The same loop passes --rooms 1 and --seconds 1 for every case, so I compare those two options as well. I leave the error text alone, because the test says nothing about it today and I would only be guessing at its wording. The one assumption that still has to be checked is that the tool prints client_failures, messages_lost, latency_p50_ms and latency_p99_ms under exactly these names. If it does not, the stricter lookup shows it at once, and that is the purpose of the change.

@@ -3,8 +3,13 @@
 // made across nodes are its own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/load/LoadOptions.h"
 #include "services/load/MatchTimes.h"
@@ -16,13 +21,43 @@
 using namespace std::chrono_literals;
 using selvo::load::MatchRecord;
 
-std::map<std::string, double> figuresOf(const std::string& output) {
-  std::map<std::string, double> figures;
-  std::istringstream lines(output);
-  std::string name;
-  double value = 0;
-  while (lines >> name >> value) figures[name] = value;
-  return figures;
+// The figures a load run printed as "name value". A line of other text hides no figure
+// after it, and a figure that was not printed reads as NaN, so its check fails instead of
+// taking the absence for 0.
+class Figures {
+ public:
+  explicit Figures(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      double value = 0;
+      while (fields >> name >> value) values_[name] = value;
+    }
+  }
+
+  double operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+TEST(ClusterLoadTest, FiguresNotPrintedAreNotZero) {
+  const Figures figures(
+      "nodes 3\n"
+      "a room was lost: service busy\n"
+      "client_failures 0\n"
+      "latency_p50_ms 0.25\n");
+  EXPECT_EQ(figures["nodes"], 3);
+  EXPECT_EQ(figures["client_failures"], 0);
+  EXPECT_EQ(figures["latency_p50_ms"], 0.25);
+  EXPECT_TRUE(std::isnan(figures["messages_lost"]));
+  const Figures nothing("");
+  EXPECT_TRUE(std::isnan(nothing["nodes"]));
 }
 
 TEST(ClusterLoadTest, MatchTimesCountOnlyRoomsMadeAcrossNodes) {
@@ -39,24 +74,41 @@
       {1, 7002, "r5", 1000, 4000},
       {2, 7002, "r5", 2000, 3000},
   };
-  const selvo::load::LatencyStats times = selvo::load::crossNodeMatchTimes(records);
-  ASSERT_EQ(times.count(), 2u);
-  EXPECT_EQ(times.percentile(50), 1200);
-  EXPECT_EQ(times.max(), 2000);
+  // The threads' records are merged, so partners may stand apart: every order of the
+  // records gives the same times.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(order.size(), records.size());
+  do {
+    std::vector<MatchRecord> ordered;
+    std::string shown = "records in the order";
+    for (std::size_t i : order) {
+      ordered.push_back(records[i]);
+      shown += " " + std::to_string(i);
+    }
+    const selvo::load::LatencyStats times = selvo::load::crossNodeMatchTimes(ordered);
+    ASSERT_EQ(times.count(), 2u) << shown;
+    ASSERT_EQ(times.percentile(50), 1200) << shown;
+    ASSERT_EQ(times.max(), 2000) << shown;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClusterLoadTest, TakesEveryNodeOfTheService) {
   struct Case {
     std::vector<std::string> args;
     std::vector<unsigned short> ports;
+    std::vector<pid_t> pids;
     bool good;
   };
   const std::vector<Case> cases = {
-      {{"--service", "127.0.0.1:7000,127.0.0.1:7001,localhost:7002"}, {7000, 7001, 7002}, true},
-      {{"--service", "127.0.0.1:7000", "--service", "127.0.0.1:7001"}, {7000, 7001}, true},
-      {{"--service", "127.0.0.1:7000,10.0.0.2:7001"}, {}, false},
-      {{"--service", "127.0.0.1:7000,"}, {}, false},
-      {{"--service", "127.0.0.1:7000", "--service-pid", "12,x"}, {}, false},
+      {{"--service", "127.0.0.1:7000,127.0.0.1:7001,localhost:7002"}, {7000, 7001, 7002}, {}, true},
+      {{"--service", "127.0.0.1:7000", "--service", "127.0.0.1:7001"}, {7000, 7001}, {}, true},
+      {{"--service", "127.0.0.1:7000,127.0.0.1:7001", "--service-pid", "12,34"},
+       {7000, 7001},
+       {12, 34},
+       true},
+      {{"--service", "127.0.0.1:7000,10.0.0.2:7001"}, {}, {}, false},
+      {{"--service", "127.0.0.1:7000,"}, {}, {}, false},
+      {{"--service", "127.0.0.1:7000", "--service-pid", "12,x"}, {}, {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"selvo-playload", "--rooms", "1", "--seconds", "1"};
@@ -71,6 +123,9 @@
         << c.args[1];
     if (c.good) {
       EXPECT_EQ(options.ports, c.ports);
+      EXPECT_EQ(options.servicePids, c.pids);
+      EXPECT_EQ(options.rooms, 1);
+      EXPECT_EQ(options.seconds, 1);
     }
   }
 }
@@ -105,10 +160,12 @@
                          folder.path() + "/load.log"));
   std::string output;
   EXPECT_EQ(load.waitForExit(60s, output), 0) << output;
-  std::map<std::string, double> figures = figuresOf(output);
+  SCOPED_TRACE(output);
+  const Figures figures(output);
   EXPECT_EQ(figures["nodes"], 3);
   EXPECT_EQ(figures["rooms"], kRooms);
   EXPECT_EQ(figures["rooms_held"], kRooms);
+  // These zeros have to be printed: a figure left out is NaN and fails here.
   EXPECT_EQ(figures["client_failures"], 0);
   EXPECT_EQ(figures["messages_lost"], 0);
   EXPECT_GE(figures["unreliable_sent"], kRooms * 2 * 10 * kSeconds * 0.95);
